The byte order tests check the same thing three times in three styles: the alignment test uses hand-written index comparisons, the tagged probe test uses a `memcmp` plus magic offsets, and the untagged one uses four separate byte checks. The styles also differ in strictness. The two probe tests ignore stray writes outside the bytes they name, and the untagged one never reads its fields back. We want the three to state their expectations in one common form and apply the same checks, with no existing check lost. This keeps a future wire field easy to cover correctly.

The three tests I am looking at all ask one question: when `lbd_put_be16` stores a value through some address, do the right two bytes of the surrounding memory change, and does `lbd_get_be16` give the value back? Each test answers it with its own code. The alignment test fills `buf` with 0xA5, stores one value, compares two bytes, then loops over the rest with an `if` that skips the two bytes already compared. The tagged test zeroes a `LBD_VLAN_PACKET`, stores four fields, copies the frame into `bytes`, and mixes a `memcmp` against `tag` with two single-byte checks. The untagged test does the same for `LBD_PACKET` with four single-byte checks.

The repetition has already let the tests drift apart. The alignment test notices a write outside the field. The tagged test looks at bytes 12 to 17 and at bytes 26 and 27 of a 44-byte frame, so a stray write anywhere else goes unseen. The untagged test looks at bytes 12, 13, 22 and 23 of 40. Reading back is uneven too: the tagged test reads two of its four fields through their members, and the untagged test reads none. Nothing suggests that these differences are deliberate.

The common shape is a background fill, a set of fields, an expected image and a read-back. So I describe a field by the address it is written through, its offset on the wire and its value with its two wire bytes. `Be16Case` already pairs a value with its wire bytes, so the new `WireField` reuses it. One function, `ExpectFieldsOnWire`, then fills the image, stores the fields, builds the expected bytes, compares the whole image and reads each field back.

A smaller step would be to share only the zeroing and copying of the two frame types. That would save a few lines, but the magic offsets would stay spread over separate assertions, and the alignment test would keep its own loop with the exclusion condition. Building a full expected image makes that condition unnecessary, because the bytes that must stay untouched are simply the ones that still hold the fill value.

The expected bytes must not come from the code under test. If the function computed them by shifting the value, it would repeat what `lbd_put_be16` does, and a shared mistake could cancel out. Therefore each entry spells out its wire bytes as literals, as `tag` and the single-byte checks do now. The offsets are literals as well: 12, 14, 16 and 26 for the tagged frame, and 12 and 22 for the untagged one. I avoid deriving them from the members, since the position of the members is part of what the tests verify.

Take the value 0x1234 at offset 1 in the alignment test. Today `buf[1]` is compared with 0x12 and `buf[2]` with 0x34, and the loop checks that the other six bytes are still 0xA5. Under the new form the expected image is 0xA5, 0x12, 0x34 and then five more 0xA5 bytes, and all eight positions are compared in one loop. The coverage is the same, without the special case for the field's own position. The separate read of `c.wire` stays in the test, because it exercises `lbd_get_be16` on bytes that `lbd_put_be16` never produced.

For the tagged frame, the index value 3 must appear as 0x00 and 0x03 at bytes 26 and 27. Both forms check that. Now suppose that storing `vlan_encapsulated_proto` also wrote a non-zero byte at position 18. The present assertions would all pass, since position 18 is not among the bytes they look at. The new comparison expects zero there and fails with the message "byte 18". For the untagged frame, 0x0102 is still expected as 0x01 and 0x02 at bytes 22 and 23, and it is now also read back through `pkt.lbdData.index`.

The stricter comparison has to hold with the program as it stands, and it does. `lbd_put_be16` in the header writes exactly two bytes, so a frame filled with zeros keeps zeros outside its stored fields. The header also asserts at compile time that the packed frames are 40 and 44 bytes long, so filling and comparing `LBD_PACKET_LEN` and `LBD_VLAN_PACKET_LEN` bytes covers each object exactly and never runs past it.

Alignment needs some care, since these are packed structures. The `address` in `WireField` is a `void *`, which is also the parameter type of `lbd_put_be16`. The members are therefore never reached through a pointer to `unsigned short`, which would be an invalid access on an unaligned field. The image itself is inspected as `unsigned char`, which is allowed for any object, so the copy into `bytes` is no longer needed.

Moving assertions into a function can make failures harder to locate, because the reported line is then inside the function. The alignment test keeps its `SCOPED_TRACE` with the value and offset. The two frame tests call the function once each, so the test name identifies the frame. Each byte comparison reports its index, and each read-back reports the offset of its field. That tells more than the present `memcmp`, which only says that the six tag bytes differ somewhere.

The fields are passed as a `std::initializer_list`, so the call reads as a small table of the frame and nothing has to outlive the call. The expected image is a `std::vector`, because its size differs between the tests. The test names and the values stay as they are, and each byte checked today is still compared with the same literal. What the tests should pin down afterwards is uniform: the right bytes, an untouched remainder, and a correct read-back for every stored field.

@@ -3,7 +3,10 @@
 // at any alignment. Built and run on x86_64 and, cross-built, on little- and big-endian MIPS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "lbd_core.h"
 
@@ -14,6 +17,13 @@
     unsigned char wire[2];
 };
 
+// One 16-bit field of an image: the address it is accessed through and the wire bytes it must occupy.
+struct WireField {
+    void *address;
+    unsigned offset;
+    Be16Case be16;
+};
+
 // Values whose two bytes differ show a swap; 0x9900 and 0x8100 are the EtherTypes the module uses.
 const Be16Case kBe16Cases[] = {
     {0x9900, {0x99, 0x00}}, {0x8100, {0x81, 0x00}}, {0x0001, {0x00, 0x01}}, {0x0004, {0x00, 0x04}},
@@ -21,22 +31,33 @@
     {0x0000, {0x00, 0x00}}, {0xFFFF, {0xFF, 0xFF}},
 };
 
+// Stores the fields in an image of fill bytes, expects them on their wire bytes and the fill everywhere
+// else, and reads each one back through its address.
+void ExpectFieldsOnWire(void *image, std::size_t size, unsigned char fill,
+                        std::initializer_list<WireField> fields)
+{
+    std::vector<unsigned char> expected(size, fill);
+    std::memset(image, fill, size);
+    for (const WireField &f : fields) {
+        lbd_put_be16(f.address, f.be16.value);
+        std::memcpy(expected.data() + f.offset, f.be16.wire, sizeof f.be16.wire);
+    }
+    const unsigned char *actual = static_cast<const unsigned char *>(image);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << "byte " << i;
+    }
+    for (const WireField &f : fields) {
+        EXPECT_EQ(f.be16.value, lbd_get_be16(f.address)) << "field at byte " << f.offset;
+    }
+}
+
 TEST(ByteOrder, Be16IsMostSignificantByteFirstAtEveryAlignment)
 {
     for (const Be16Case &c : kBe16Cases) {
         for (unsigned offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value << " offset " << offset);
             unsigned char buf[8];
-            std::memset(buf, 0xA5, sizeof buf);
-            lbd_put_be16(buf + offset, c.value);
-            EXPECT_EQ(c.wire[0], buf[offset]);
-            EXPECT_EQ(c.wire[1], buf[offset + 1]);
-            for (unsigned i = 0; i < sizeof buf; ++i) {
-                if (i != offset && i != offset + 1) {
-                    EXPECT_EQ(0xA5, buf[i]) << "byte " << i << " written";
-                }
-            }
-            EXPECT_EQ(c.value, lbd_get_be16(buf + offset));
+            ExpectFieldsOnWire(buf, sizeof buf, 0xA5, {{buf + offset, offset, c}});
             EXPECT_EQ(c.value, lbd_get_be16(c.wire));
         }
     }
@@ -47,36 +68,21 @@
 TEST(ByteOrder, TaggedProbeFieldsLandOnTheirWireBytes)
 {
     LBD_VLAN_PACKET pkt;
-    std::memset(&pkt, 0, sizeof pkt);
-    lbd_put_be16(&pkt.vlan_proto, LBD_ETH_P_8021Q);
-    lbd_put_be16(&pkt.vlan_tci, 0x0123);
-    lbd_put_be16(&pkt.vlan_encapsulated_proto, ETH_P_LBD);
-    lbd_put_be16(&pkt.lbdData.index, 3);
-
-    unsigned char bytes[LBD_VLAN_PACKET_LEN];
-    std::memcpy(bytes, &pkt, sizeof bytes);
-    const unsigned char tag[] = {0x81, 0x00, 0x01, 0x23, 0x99, 0x00};
-    EXPECT_EQ(0, std::memcmp(bytes + 12, tag, sizeof tag));
-    EXPECT_EQ(0x00, bytes[18 + 8]);
-    EXPECT_EQ(0x03, bytes[18 + 9]);
-
-    EXPECT_EQ(ETH_P_LBD, lbd_get_be16(&pkt.vlan_encapsulated_proto));
-    EXPECT_EQ(3u, lbd_get_be16(&pkt.lbdData.index));
+    ExpectFieldsOnWire(&pkt, LBD_VLAN_PACKET_LEN, 0, {
+        {&pkt.vlan_proto, 12, {LBD_ETH_P_8021Q, {0x81, 0x00}}},
+        {&pkt.vlan_tci, 14, {0x0123, {0x01, 0x23}}},
+        {&pkt.vlan_encapsulated_proto, 16, {ETH_P_LBD, {0x99, 0x00}}},
+        {&pkt.lbdData.index, 18 + 8, {3, {0x00, 0x03}}},
+    });
 }
 
 TEST(ByteOrder, UntaggedProbeFieldsLandOnTheirWireBytes)
 {
     LBD_PACKET pkt;
-    std::memset(&pkt, 0, sizeof pkt);
-    lbd_put_be16(&pkt.type, ETH_P_LBD);
-    lbd_put_be16(&pkt.lbdData.index, 0x0102);
-
-    unsigned char bytes[LBD_PACKET_LEN];
-    std::memcpy(bytes, &pkt, sizeof bytes);
-    EXPECT_EQ(0x99, bytes[12]);
-    EXPECT_EQ(0x00, bytes[13]);
-    EXPECT_EQ(0x01, bytes[14 + 8]);
-    EXPECT_EQ(0x02, bytes[14 + 9]);
+    ExpectFieldsOnWire(&pkt, LBD_PACKET_LEN, 0, {
+        {&pkt.type, 12, {ETH_P_LBD, {0x99, 0x00}}},
+        {&pkt.lbdData.index, 14 + 8, {0x0102, {0x01, 0x02}}},
+    });
 }
 
 #if defined(__mips__)
